The checks on result codes outside the platform's table try just two values, and both are failure codes. A lookup that ignored the severity bit would still pass, although it would show a harmless success code under the name of an error. Please cover the other side as well: a success code outside the table and both ends of the HRESULT range should have no entry, and a code that differs from a listed one in a single bit must not come back as that listed code. The existing expectations should all stay.

The present test walks a hand-written list of codes and asks FindResultCodeText for each of them. After the loop it makes two more lookups, for 0x80001234 and for HRESULT_FROM_WIN32(ERROR_BADDB), and expects a null result for both. The positive side is therefore covered code by code, but the claim in the opening comment that a code outside the table has no entry rests on two values. HRESULT is a signed 32-bit integer here, and both of those values have the top bit set, so no unknown success code is ever looked up.

This matters because the way such a lookup goes wrong is usually a comparison that is too loose. Suppose FindResultCodeText dropped the severity bit before it compared. Every row of the list would still find its own entry as long as no two rows differ in that bit alone, which is the case for the platform's usual values. The two values at the end would still find nothing. The test would stay green while a success code was reported under the name of an error.

A concrete input makes this clear. On the platform E_NOTIMPL is 0x80004001, and the same value without the top bit is 0x00004001. Under the present lines nobody asks for 0x00004001, so a loose lookup that answers with the E_NOTIMPL entry goes unnoticed. Under the new lines bit 31 of E_NOTIMPL is flipped, 0x00004001 is looked up, and an entry whose code is 0x80004001 fails the comparison. A lookup that compares all 32 bits returns null for that value unless the table really has an entry for it, and then nothing fails.

I could simply write down a few more hand-picked neighbours, but that would pin only the mistakes I happen to think of. Flipping each of the 32 bits of each listed code covers the severity, facility and code fields with one rule, and it needs no knowledge of how the table is stored or searched. It also grows with the list, because a row added later gets its neighbours checked without further work. The cost is 32 lookups per row, which is negligible for a list of this size.

The rule cannot be that every neighbour yields null, because some neighbours are defined codes themselves. S_OK is zero and S_FALSE is one on the platform, so flipping bit 0 of S_OK gives S_FALSE, which must have an entry. I could skip neighbours that are in the list, but the list's own comment admits that the table may gain a code before the list does, and then a correct new entry would break an unrelated test. So I accept null, and if an entry comes back I require its code to equal the code that was asked for. That is exactly the property that a loose comparison breaks.

For codes that certainly stand for nothing I do want a strict null. 0x00001234 is the existing 0x80001234 without the severity bit, so the two together show that an unknown code is refused whatever its sign. The ends of the HRESULT range are good candidates too. The minimum is 0x80000000, which is S_OK with the severity bit set, so it must not read as S_OK, and the maximum is 0x7FFFFFFF. These checks rely on the table having no entries for such values. That is very probably so, since none of them is a result code of the platform.

The new loop needs the same list as the existing one, and today the list is a local array inside the test. Copying it would create a second list to maintain, and putting everything into one test would hide three different questions under one name. I therefore let a small function in the anonymous namespace own the list and return it by reference. A function-local static vector suits this well: its rows keep their place and indentation, and they initialise a struct with the same two members as the anonymous one does now.

With the list shared, each question can have its own test. The lookup of defined codes keeps its present name and its checks. The two null checks move into a test about codes outside the table, together with the new values, so that a failure names the rule that broke. The comment above the present test describes both the list and the checks, so it has to be split between the function and the test. The opening comment should also mention the one-bit rule.

The bit arithmetic needs some care because HRESULT is signed. Shifting a signed one into bit 31 is best avoided, so I convert the code to DWORD, which is an unsigned 32-bit type here, flip the bit there and convert back to HRESULT. The existing test already converts 0x80001234 in that last direction. For the ends of the range I use std::numeric_limits, which needs the limits header, and the shared list needs the vector header.

A failure in the nested loop has to be readable without a debugger. SCOPED_TRACE gives the name of the listed code, as in the existing loop, and the message adds the number of the flipped bit and the name that wrongly came back. I use EXPECT_EQ there, so one wrong bit does not hide the others. What the tests pin down is then that unknown codes of either sign yield null, and that any entry found near a listed code belongs to the code that was asked for.

@@ -1,24 +1,28 @@
 // Tests of the platform's table of result codes: every code the stand-in defines reads by its
-// name and a meaning, each code once; a code outside the table has no entry.
+// name and a meaning, each code once; a code outside the table has no entry, and a code one bit
+// away from a listed one does not read as that one.
 #include "Platform/Win32.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Looks up each code of a hand-written list with FindResultCodeText and checks the entry that
-// comes back: the same code, a name spelled like the constant, and a meaning that no other listed
-// code shares. The list is kept apart from the platform's table, so an entry missing there shows
-// up as a null result. A code that is new in the table is covered only once it is added to this
-// list as well.
-TEST(ResultCodeTextTest, EveryDefinedCodeHasItsNameAndAMeaning) {
-    const struct {
-        HRESULT code;
-        const char* name;
-    } codes[] = {
+// One row of the hand-written list: a result code and the spelling of its constant.
+struct SListedCode {
+    HRESULT code;
+    const char* name;
+};
+
+// The hand-written list that the tests below share. It is kept apart from the platform's table, so
+// an entry missing there shows up as a null result. A code that is new in the table is covered
+// only once it is added to this list as well.
+const std::vector<SListedCode>& ListedCodes() {
+    static const std::vector<SListedCode> codes = {
         {S_OK, "S_OK"},
         {S_FALSE, "S_FALSE"},
         {E_NOTIMPL, "E_NOTIMPL"},
@@ -69,10 +73,16 @@
         {VFW_E_NOT_IN_GRAPH, "VFW_E_NOT_IN_GRAPH"},
         {VFW_E_TIMEOUT, "VFW_E_TIMEOUT"},
     };
+    return codes;
+}
+
+// Looks up each listed code with FindResultCodeText and checks the entry that comes back: the same
+// code, a name spelled like the constant, and a meaning that no other listed code shares.
+TEST(ResultCodeTextTest, EveryDefinedCodeHasItsNameAndAMeaning) {
     // Holds the meanings met so far. Inserting one a second time reports false, which catches an
     // entry copied without changing its text.
     std::set<std::string> meanings;
-    for (const auto& expected : codes) {
+    for (const auto& expected : ListedCodes()) {
         SCOPED_TRACE(expected.name);
         // The list includes S_OK, which is zero, so the lookup must not take zero for "no entry".
         const SResultCodeText* text = FindResultCodeText(expected.code);
@@ -85,10 +95,38 @@
         EXPECT_GT(std::string(text->meaning).size(), 3u);
         EXPECT_TRUE(meanings.insert(text->meaning).second) << text->meaning;
     }
+}
+
+// Looks up codes that the table does not hold, failures and successes alike.
+TEST(ResultCodeTextTest, ACodeOutsideTheTableHasNoEntry) {
     EXPECT_EQ(FindResultCodeText(static_cast<HRESULT>(0x80001234)), nullptr);
+    // The same code without the severity bit, which makes it a success code.
+    EXPECT_EQ(FindResultCodeText(static_cast<HRESULT>(0x00001234)), nullptr);
+    // The ends of the range. The lower one is S_OK with the severity bit set.
+    EXPECT_EQ(FindResultCodeText(std::numeric_limits<HRESULT>::min()), nullptr);
+    EXPECT_EQ(FindResultCodeText(std::numeric_limits<HRESULT>::max()), nullptr);
     // A Win32 error wrapped as an HRESULT has no entry, even though the platform defines
     // ERROR_BADDB itself.
     EXPECT_EQ(FindResultCodeText(HRESULT_FROM_WIN32(ERROR_BADDB)), nullptr);
 }
 
+// Flips each bit of each listed code in turn. A lookup that ignores part of the code, such as the
+// severity bit, would answer with the entry of the listed code.
+TEST(ResultCodeTextTest, ACodeOneBitAwayDoesNotReadAsTheListedOne) {
+    for (const auto& listed : ListedCodes()) {
+        SCOPED_TRACE(listed.name);
+        for (int bit = 0; bit < 32; ++bit) {
+            // Flipped as a DWORD, because HRESULT is signed.
+            const DWORD flipped = static_cast<DWORD>(listed.code) ^ (DWORD{1} << bit);
+            const HRESULT nearby = static_cast<HRESULT>(flipped);
+            const SResultCodeText* text = FindResultCodeText(nearby);
+            // The nearby code can be a defined one, as S_FALSE is next to S_OK. Its entry is then
+            // right, provided that it is the entry of the code asked for.
+            if (text != nullptr) {
+                EXPECT_EQ(text->code, nearby) << "bit " << bit << " reads as " << text->name;
+            }
+        }
+    }
+}
+
 } // namespace
